The slow-client watcher does too much work in each pass, and request threads pay for it. While it looks at the connections once a second, it holds the lock that every request needs when it starts and finishes. It even reads up to 64 KB from each overdue socket under that lock. Identifying each descriptor also costs a path, a link read and text parsing.

Requests should not wait while the watcher inspects sockets, and a pass should cost less per descriptor and per queued connection. Which connections get cut, and after what deadline, must stay the same, and a request being answered must still be safe.

The second half of `scan` takes `mutex_` once and keeps it until the function returns. Under that single lock it walks all of `connections_`, copies each peer name into `live`, compares times, peeks into overdue sockets, checks inodes, shuts sockets down and finally prunes `peers_`. `peers_` is guarded by the same mutex, and `requestStarted` and `requestFinished` update it for every request, so a request that starts or ends during a pass waits for the rest of that pass.

The time comparisons are cheap. The costly part is `headersWaiting`, which runs for each connection past its deadline whose peer is not being answered. It issues a `recv` with `MSG_PEEK` for up to 64 KB. That case is not rare under load: when all workers are busy, queued connections have complete requests sitting in their sockets, they pass the deadline through no fault of the client, and every later pass peeks at each of them again.

Take 300 queued uploads, each with about 500 bytes of headers and at least 64 KB of body already received. The present code copies 300 times 65536 bytes, almost 20 MB, in one pass with the mutex held, only to find a blank line near byte 500 each time. This happens when the server is busiest, which is the worst moment to hold up the workers' bookkeeping.

The lock cannot simply be dropped for the whole loop, because it does real work at the cut: it stops a request from being marked as answering between the check of its state and the `shutdown`. So I split the pass in two. The first part holds the lock, does only map lookups and time comparisons, and collects the overdue connections. The second part peeks at each of those without the lock, then takes the lock again for the cut alone.

Because the lock is released in between, what the first part learned can be out of date. Before cutting, I look the peer up again and skip the connection if it is now answering, or if its `finished_at` is later than `connection.since`. The first part has already moved `since` up to the last known answer, so a later `finished_at` can only mean that another request completed in the meantime. The next pass then picks up the new time in the ordinary way.

This recheck also helps in one narrow interleaving. Suppose a worker has just read the headers out of the socket but has not yet reported the start. Today the peek finds nothing, the report blocks on the mutex, and the connection is cut. With the split, a report that arrives during the peek gets through, and the recheck sees `answering` and leaves the connection alone. A report that comes after the second lock is taken is still too late, as it is now.

I considered peeking at all overdue sockets first and cutting the survivors in a second loop under one lock. That takes the lock fewer times, but it leaves a longer gap between looking at a socket and closing it, during which a complete request may arrive. Handling one connection at a time keeps the peek right next to its cut, and the extra locking happens only for connections that really are slow.

The peek itself can also be much smaller. Most header blocks fit well within 4 KB, so I ask for 4096 bytes first and go to 65536 only when the first peek comes back full without a blank line. A short result means that everything queued has been seen, so the answer is no. In the upload example the copying drops to 300 times 4096 bytes, about 1.2 MB, and none of it happens under the lock.

The larger step must stay, because a long cookie can push a header block past 4 KB. With a 6000-byte block waiting, the first peek returns 4096 bytes and no terminator, and the second returns all 6000 and finds it, so the result is true, as today. If exactly 4096 bytes of unfinished headers are queued, the second peek returns 4096 again, which is less than 65536, and the result is false, also as today.

On the walk side, `socketInode` builds the string `/proc/self/fd/N`, reads the link and parses the digits out of `socket:[...]`. For descriptor 12 with the link `socket:[48213]`, that yields 48213. The code before the cut already compares `st_ino` from `fstat` against this same number, so `fstat` gives the same identity directly, and `S_ISSOCK` replaces the check of the link's text. A single system call and no strings then suffice, and the check before the cut can call the same helper instead of having its own `stat` code.

`fstat` has one cost that the link read lacks: for a regular file on a network file system it may have to ask the file server for attributes. The walk holds no lock, so in that case the watcher thread alone would be delayed, not the requests. I accept that. A descriptor that another thread closes during the walk makes `fstat` fail and is skipped.

Two smaller copies go as well. Known connections are now copied, peer name included, from the old map into the new one on every pass; extracting the node and inserting it moves the entry whole and keeps its `since`. If a socket appears under two descriptors, the second finds no node to extract and goes through `acceptedPeer`, but the `emplace` then does nothing because the key is already present. `live` can hold string views into `connections_`, built before the lock is taken, since the map does not change shape again during the pass.

Pruning `peers_` moves into the first locked part, with the same condition. It only removes entries whose peer has no live connection, and every connection considered for cutting is live, so doing it before the cuts changes nothing. A request from a connection opened after the walk has a recent `started_at` and `answering` set, so its entry survives too. The comment at the top claims a cost for the walk and should instead describe what is done under the lock and what is not.

No caller needs to change, and the difference they can notice is less waiting. Tests should pin down the behaviour that must survive: a client that trickles header lines is cut after the deadline, a connection in the middle of a long answer is not, and a complete request queued behind busy workers is left alone. For that last case I would include one request with a large body and one whose headers run past 4096 bytes, so that both peek sizes are exercised.

@@ -1,5 +1,8 @@
 // The watcher walks the process's open sockets once a second; the HTTP library gives no hold on
-// its connections' descriptors, and the walk costs microseconds for a few hundred sockets.
+// its connections' descriptors. The walk holds no lock and tells sockets apart with one fstat per
+// descriptor. The lock, which every request takes when it starts and when it finishes, is held to
+// compare times and again for each cut; the sockets are peeked at between the two, so no request
+// waits for that.
 #include "server/slow_clients.hpp"
 
 #include <arpa/inet.h>
@@ -7,7 +10,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <cstring>
@@ -15,26 +17,24 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarrowind::server {
 namespace {
 
 constexpr auto kScanEvery = std::chrono::seconds(1);
 constexpr auto kForgetAnswering = std::chrono::minutes(10);
+// Most header blocks end within the first peek; the second is for those that fill it, and is as
+// large as the longest block looked for.
+constexpr std::size_t kFirstPeek = 4 * 1024;
+constexpr std::size_t kWholePeek = 64 * 1024;
 
-// The socket's inode from /proc/self/fd/N ("socket:[12345]"), or nothing for any other file.
+// The inode of the socket behind a descriptor, or nothing for any other file.
 std::optional<ino_t> socketInode(int fd) {
-  char link[64];
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t size = readlink(path.c_str(), link, sizeof link - 1);
-  if (size <= 0) return std::nullopt;
-  const std::string_view text(link, static_cast<std::size_t>(size));
-  if (!text.starts_with("socket:[") || !text.ends_with(']')) return std::nullopt;
-  ino_t inode = 0;
-  const auto digits = text.substr(8, text.size() - 9);
-  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-  return inode;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return info.st_ino;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -74,11 +74,16 @@
 // True when a whole header block waits unread in the socket: the client has sent its request and
 // the connection only waits for a worker, which is no fault of the client's.
 bool headersWaiting(int fd) {
-  static thread_local std::string buffer(64 * 1024, '\0');
-  const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (got <= 0) return false;
-  return std::string_view(buffer.data(), static_cast<std::size_t>(got)).find("\r\n\r\n") !=
-         std::string_view::npos;
+  static thread_local std::string buffer(kWholePeek, '\0');
+  for (const std::size_t wanted : {kFirstPeek, kWholePeek}) {
+    const ssize_t got = recv(fd, buffer.data(), wanted, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    if (text.find("\r\n\r\n") != std::string_view::npos) return true;
+    // A short peek has seen all that is waiting.
+    if (text.size() < wanted) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,8 +136,9 @@
       if (ec != std::errc() || *ptr != '\0') continue;
       const auto inode = socketInode(fd);
       if (!inode) continue;
-      if (const auto known = connections_.find(*inode); known != connections_.end()) {
-        open.emplace(*inode, known->second);
+      // A known connection moves over whole, with its time and without a copy of its peer's name.
+      if (auto known = connections_.extract(*inode); !known.empty()) {
+        open.insert(std::move(known));
       } else if (auto peer = acceptedPeer(fd, port_)) {
         open.emplace(*inode, Connection{fd, std::move(*peer), now});
       }
@@ -141,28 +147,48 @@
   }
   connections_ = std::move(open);
 
-  std::set<std::string> live;
-  std::lock_guard lock(mutex_);
-  for (auto& [inode, connection] : connections_) {
-    live.insert(connection.peer);
+  // Views into connections_, which keeps its entries until the next scan.
+  std::set<std::string_view> live;
+  for (const auto& entry : connections_) live.insert(entry.second.peer);
+
+  // First, by the times alone: the connections past their deadline and not being answered.
+  std::vector<std::map<ino_t, Connection>::iterator> overdue;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      Connection& connection = it->second;
+      const auto state = peers_.find(connection.peer);
+      if (state != peers_.end()) {
+        if (state->second.answering) continue;
+        if (state->second.finished_at > connection.since)
+          connection.since = state->second.finished_at;
+      }
+      if (now - connection.since >= deadline_) overdue.push_back(it);
+    }
+    std::erase_if(peers_, [&](const auto& entry) {
+      // An answer the library never finished (a failed write) leaves its mark; it goes with time.
+      const bool stale = now - entry.second.started_at > kForgetAnswering;
+      return (!entry.second.answering || stale) && !live.contains(entry.first);
+    });
+  }
+
+  // Then each of those is peeked at with the lock free, and cut under it if it has sent nothing
+  // whole.
+  for (const auto& it : overdue) {
+    auto& [inode, connection] = *it;
+    if (headersWaiting(connection.fd)) continue;
+    std::lock_guard lock(mutex_);
+    // A request may have started, or even finished, while the lock was free.
     const auto state = peers_.find(connection.peer);
-    if (state != peers_.end()) {
-      if (state->second.answering) continue;
-      if (state->second.finished_at > connection.since)
-        connection.since = state->second.finished_at;
+    if (state != peers_.end() &&
+        (state->second.answering || state->second.finished_at > connection.since)) {
+      continue;
     }
-    if (now - connection.since < deadline_ || headersWaiting(connection.fd)) continue;
     // The descriptor may have been closed and reused since the walk: cut only the same socket.
-    struct stat info {};
-    if (fstat(connection.fd, &info) != 0 || info.st_ino != inode) continue;
+    if (socketInode(connection.fd) != inode) continue;
     shutdown(connection.fd, SHUT_RDWR);
     connection.since = now;
   }
-  std::erase_if(peers_, [&](const auto& entry) {
-    // An answer the library never finished (a failed write) leaves its mark; it goes with time.
-    const bool stale = now - entry.second.started_at > kForgetAnswering;
-    return (!entry.second.answering || stale) && !live.contains(entry.first);
-  });
 }
 
 }  // namespace tarrowind::server
